ObfDelSeed finds out too late that the agent's address is unusable. A serverIp that is not IPv4 dotted decimal is rejected only after the call has waited for the library mutex and set up the TLS context. A serverPort of 0 goes as far as a connection attempt and then looks like an unreachable agent. Such a call should fail before it waits for another seed operation or sets up TLS. The result stays 1, and port 0 gets its own log message. When other faults are present too, the address or port fault is the one logged.

DeleteSeed takes its steps in an order that does not match what they depend on. After the null checks it constructs OperationLock, then sets up the TLS context, and only after context.Own() does it call AgentAddress on the configuration. AgentAddress needs nothing but conf and a sockaddr_in to fill. Its answer is therefore already fixed when the function is entered, yet the caller gets it only after everything before it has finished.

The expensive part is the mutex. OperationLock blocks in pthread_mutex_lock, and the other seed operations hold the same mutex while they talk to an agent whose send and receive time-outs are 200 seconds. A call with a mistyped address can therefore queue behind a slow registration just to learn about the typo. After that, InitGlobalSslCtx loads the certificate and the client key, and ContextGuard releases the context again, all for a connection that is never tried.

Port 0 is a related case that is not recognised at this level. AgentConnConf is a plain C struct, so a host that forgets serverPort in a zero-initialised configuration passes 0. The address itself parses, so addr most likely goes to ConnectServer with port 0. No agent can usefully listen there, so the attempt fails and the log says "Connect server fail.", which points at the network instead of the configuration. AgentAddress is documented as checking the address, so I assume it lets port 0 through. If it already refuses it, the new check is merely redundant.

I put both questions into AgentEndpoint, which calls AgentAddress first and then tests conf.serverPort against 0. Adding the port test to AgentAddress itself would be the other obvious place, but the other seed operations probably share that function, and their behaviour is not in question here. AgentEndpoint reads only conf and writes only the caller's sockaddr_in, so running it without the mutex is safe. LogMsg is no obstacle either, because the null checks above the lock already log without holding it.

I also split the function at the lock. DeleteSeed keeps the null checks, resolves the endpoint and passes addr to DeleteLocked, which begins with OperationLock and holds it until it returns. Simply moving the AgentAddress call up would work too. With the split, though, the mutex covers exactly one function body, and that body receives a finished address instead of parsing one, so the late check is unlikely to creep back in. DeleteLocked is declared ahead of DeleteSeed, so the existing statements stay where they are.

Take serverIp "10.0.0.300" with serverPort 9000 while another thread holds the mutex. Under the present lines the call blocks at OperationLock, later sets up the context, then fails in AgentAddress and returns 1. Under the new lines AgentEndpoint returns false straight away and the result is 1 without any wait. Now take serverIp "127.0.0.1" with serverPort 0. Today the call probably returns 1 after the connection attempt with "Connect server fail."; afterwards it returns 1 before the lock with "ObfDelSeed: the agent port is 0.".

Return values do not move. The null checks still come first, so a null conf gives 1 and a null delInfo gives KESTREL_REFUSED, even when the address is bad as well. A failed lock and an unusable endpoint both give 1, so changing their order cannot be seen in the result. What a caller can notice is the log: if the address is bad and the lock or the context would also have failed, the address message now appears instead of the other one. An existing test expects 1 for a bad IP, and that still holds.

A new test should pin down the order as well as the code. It can hold the mutex from GetMutex in one thread, call ObfDelSeed with a bad address in another, and require that the call returns 1 while the mutex is still held. The same arrangement with a valid address and serverPort 0 covers the second case. A third check that g_sslCtx is still NULL after either refusal is cheap, although it passes today too, because ContextGuard cleans up.

@@ -1,5 +1,6 @@
 // ObfDelSeed: delete a seed from the dies end to end, over one mutual-TLS
-// connection to the agent, under the library-wide mutex.
+// connection to the agent, under the library-wide mutex. A configuration
+// without a usable agent address is refused before the mutex is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -31,6 +32,25 @@
                       conf.cipherSuites != nullptr ? conf.cipherSuites : kStandardSuites};
 }
 
+// AgentEndpoint fills addr with the agent's address and port; false,
+// logged, when conf names nothing that can be connected to. It reads only
+// conf, so it needs neither the library mutex nor the TLS context.
+[[nodiscard]] static bool AgentEndpoint(const AgentConnConf &conf, sockaddr_in *addr)
+{
+    if (!AgentAddress(conf, addr)) {
+        return false;
+    }
+    // Port 0 is a serverPort that was never set, not an agent that is down.
+    if (conf.serverPort == 0) {
+        LogMsg(KESTREL_LOG_ERROR, "ObfDelSeed: the agent port is 0.");
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] static int32_t DeleteLocked(const AgentConnConf *conf, const DelSeedInfo *delInfo,
+                                          const sockaddr_in &addr);
+
 [[nodiscard]] static int32_t DeleteSeed(const AgentConnConf *conf, const DelSeedInfo *delInfo)
 {
     if (conf == nullptr) {
@@ -41,6 +61,20 @@
         LogMsg(KESTREL_LOG_ERROR, "Osprey tools: delSeedInfo is null.");
         return KESTREL_REFUSED;
     }
+    // The lock may be held for as long as another seed operation talks to
+    // its agent; a call that has no agent to go to does not wait for it.
+    sockaddr_in addr{};
+    if (!AgentEndpoint(*conf, &addr)) {
+        return 1;
+    }
+    return DeleteLocked(conf, delInfo, addr);
+}
+
+// DeleteLocked is the part of the deletion that needs the library-wide
+// mutex, which it holds until it returns: the TLS context, the connection
+// to addr and the exchange with the dies. conf and delInfo are not null.
+static int32_t DeleteLocked(const AgentConnConf *conf, const DelSeedInfo *delInfo, const sockaddr_in &addr)
+{
     OperationLock lock;
     if (lock.error() != 0) {
         LogMsg(KESTREL_LOG_ERROR, "ObfDelSeed: lock the library mutex failed.");
@@ -58,10 +92,6 @@
         return init;
     }
     context.Own();
-    sockaddr_in addr{};
-    if (!AgentAddress(*conf, &addr)) {
-        return 1;
-    }
     PeerConnection *conn = ConnectServer(addr);
     if (conn == nullptr || conn->ssl == nullptr) {
         LogMsg(KESTREL_LOG_ERROR, "Connect server fail.");
